The start-up error of a damaged payload is tested less thoroughly than the version query. Only the version box can be kept as a picture in the snapshot folder, so nobody can look at the error box the same way. The damaged payload is also tried only in a run that shows windows. Nothing checks that a run without a screen reports the error on the console, or that a silent run opens no box and still ends with the start-failed exit code. Unattended installations depend on that, so please cover these cases.

The version query test does two jobs in one body. It checks the box, and it also takes a picture of the box while it is open, which it copies to a folder when an environment variable names one. The damaged-payload test has no such picture. It builds its payload, queues a tap on the Close button and runs the application with a screen. Someone who wants to look at the start-up error box therefore gets no file from this test, whatever the environment variable says.

The second gap is the kind of run. The damaged payload is only used with the screen flag set to true and without any silent word on the command line. The application's contract says that a run that is silent or has no screen answers every box without windows, and that start-up errors then go through the message display. A start-up error is the message that matters most in an unattended run, yet no test exercises that path with a damaged payload.

Both gaps have the same cause: the useful parts are written inside test bodies. The picture code depends on local variables of the version test, and the damaged payload is built from local variables of the damaged-payload test. A further test of the same error would have to copy about ten lines of payload construction. So I move both parts into the fixture first, and then write the missing cases on top of them.

The picture helper, pictureTheBox, takes the ToolkitBoxAnswers object and a file name, and installs the beforeAnswer hook. One detail has to change with the move. The present lambda captures by reference, which is safe because picture lives in the test body until after run() returns. In a helper, the path would be gone before the hook is called, so a reference would dangle. The lambda therefore captures the path by value and owns its copy.

Apart from that, the hook does the same as today. It asserts that the snapshot succeeds, reads the environment variable, and copies the file with overwrite_existing. The version test still passes setup_version_box.png, so a kept picture has the same name as before. The damaged-payload test passes setup_start_error_box.png. The two names differ, so both pictures can be kept in one folder without one replacing the other.

I considered putting the hook into the fixture's constructor so that every test takes a picture. That does not fit, because the ToolkitBoxAnswers object is created by each test and the hook belongs to it. The tests that expect no box would gain nothing from a picture either. An explicit call with a file name shows in the test which box is pictured, and it keeps the order clear: the hook and the tap must both be in place before run().

The payload helper, writeDamagedPayload, keeps the present construction: a Data entry, an InstallerInfo entry, and one flipped bit at index 10. For example, a byte 0x3C there becomes 0x1C, and a byte 0x1C would become 0x3C, so the byte always differs and the length stays the same. The helper returns void because it uses ASSERT_TRUE on the write. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test instead of letting the run fail for want of a file.

For the run without a screen, take the command use_full_installer with the path \product.kires and the screen flag false. Under the present lines no test makes this run, so a regression that lost the message would pass unnoticed. The new test expects exit code kExitStartFailed, which is 1, no toolkit box, and one entry in console_.shown. The windowed run of the same payload expects exactly one box, so one console message is the matching count.

I do not compare the whole console entry. The test accepts an entry that contains either "Failed CRC comparison." or "Error reading resources.", because it should not decide which check notices the damage first. Searching for the text also leaves out whatever prefix the recording display puts in front of an error. If the assertion fails, the entry itself is printed, so the actual message can be read straight from the test output.

For the silent run, take the same command followed by silent_mode, with the screen flag true. This is the more interesting combination, because a screen is available and only the silent word prevents the box. The test expects exit code 1 again and an empty answers.shown(). No answer is queued, so a box that did appear would also be reported as a failure by ToolkitBoxAnswers and then closed with the cross, which means the test cannot hang on it.

The test repeats the silent run with /qn, another spelling, since scripts may use either. Both runs happen in one test and one process, and the installer keeps some state for the whole process. I call resetInstallerProcessState between them so that the second run starts as a new process would. Otherwise the second exit code could depend on what the first run left behind.

I leave one thing open on purpose. The silent test does not say what the console display receives, because the contract I rely on concerns windows and the exit code. Whether a silent start-up error should also write a console line is a separate question, and pinning an answer here would turn a guess into a requirement. The comment in the test says so, which keeps the omission from looking like an oversight.

The silent runs rest on one assumption about the command line, namely that the silent word is recognised after use_full_installer and its path. The present checks of isSilentCommand accept silent_mode and /quiet on their own, and none of the lines around them shows an accepted silent word behind a command with a value. I add that check there. If parsing breaks, this small check then points to the cause, while the failing silent run only shows the effect.

Two smaller things follow from the move. The comment on kPayload speaks of a single test that writes the file and names it, which is no longer true once the helper writes it and several tests name it, so I reword it. The file also calls std::getenv without including cstdlib next to its other standard headers, so it probably gets the declaration through another header. Since the call now sits in shared fixture code, I include the header directly.

@@ -1,8 +1,10 @@
 // Runs with windows: a run that is not silent and has a screen shows the
 // toolkit's boxes; silent runs and runs without a screen answer without
 // windows, as before; and when setup opens the live screen by itself.
+// The pictures of the version box and the start-up error box can be kept (see pictureTheBox).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +24,8 @@
 
 using zelutils::CowString;
 
-// The damaged-payload test writes its file to this path and also names it on the command line, so
-// both uses must stay the same string.
+// writeDamagedPayload writes its file to this path and the damaged-payload tests name it on the
+// command line, so these uses must stay the same string.
 constexpr const char16_t* kPayload = u"\\product.kires";
 
 // Runs the application with a recording display in place of the program's console, so a test can
@@ -54,6 +56,36 @@
     return app.exitCode();
   }
 
+  // Takes a picture of the box while it is still open, just before its answer is given. When the
+  // environment variable read below names a folder, the picture is copied there under the same file
+  // name. Call it before run(), which returns only after the box has been closed.
+  void pictureTheBox(testsupport::ToolkitBoxAnswers& answers, const char* fileName) {
+    const std::filesystem::path picture = deviceFolder() / fileName;
+    // The hook keeps its own copy of the path, because it runs after this function has returned.
+    answers.beforeAnswer([picture](HWND) {
+      ASSERT_TRUE(shim::ui::snapshot(nullptr, picture));
+      if (const char* keep = std::getenv("KORVAN_SNAPSHOT_DIR")) {
+        std::filesystem::copy_file(picture, std::filesystem::path(keep) / picture.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
+    });
+  }
+
+  // Writes a payload with one damaged byte to kPayload (call it under ASSERT_NO_FATAL_FAILURE).
+  void writeDamagedPayload() {
+    testsupport::PayloadBuilder payload;
+    const std::string xml = testsupport::installDataXml({});
+    payload.add(u"Data", testsupport::Bytes(xml.begin(), xml.end()));
+    payload.add(u"InstallerInfo",
+                testsupport::installerInfoBytes(
+                    core::InstallerKindFull, core::InstallerPlatformController, core::PlatformWm6));
+    testsupport::Bytes bytes = payload.build();
+    // Flipping a single bit changes the byte whatever its value was, and the payload keeps its
+    // length.
+    bytes[10] ^= 0x20;  // inside the stored install data
+    ASSERT_TRUE(platform::writeWholeFile(*platform_, bytes, kPayload));
+  }
+
   // Shared with each application that run() makes, so a file a test writes through it is there for
   // the run to read.
   std::shared_ptr<testsupport::DevicePlatformAccess> platform_;
@@ -63,16 +95,8 @@
 
 TEST_F(WindowedBoxesTest, TheVersionQueryShowsOneToolkitBoxAndEndsOnceItIsClosed) {
   testsupport::ToolkitBoxAnswers answers;
-  const std::filesystem::path picture = deviceFolder() / "setup_version_box.png";
-  // The hook and the queued tap must be in place before run(), which returns only after the box
-  // has been closed. The snapshot therefore shows the box still open.
-  answers.beforeAnswer([&](HWND) {
-    ASSERT_TRUE(shim::ui::snapshot(nullptr, picture));
-    if (const char* keep = std::getenv("KORVAN_SNAPSHOT_DIR")) {
-      std::filesystem::copy_file(picture, std::filesystem::path(keep) / picture.filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-  });
+  // The picture's hook and the queued tap must both be in place before run().
+  pictureTheBox(answers, "setup_version_box.png");
   answers.tap(u"Close");
   EXPECT_EQ(run(u"query_version_info", true), 510);
   const std::vector<testsupport::ShownBox> shown = answers.shown();
@@ -104,19 +128,10 @@
 }
 
 TEST_F(WindowedBoxesTest, ADamagedPayloadShowsItsStartupErrorInAToolkitBox) {
-  testsupport::PayloadBuilder payload;
-  const std::string xml = testsupport::installDataXml({});
-  payload.add(u"Data", testsupport::Bytes(xml.begin(), xml.end()));
-  payload.add(u"InstallerInfo",
-              testsupport::installerInfoBytes(
-                  core::InstallerKindFull, core::InstallerPlatformController, core::PlatformWm6));
-  testsupport::Bytes bytes = payload.build();
-  // Flipping a single bit changes the byte whatever its value was, and the payload keeps its
-  // length.
-  bytes[10] ^= 0x20;  // inside the stored install data
-  ASSERT_TRUE(platform::writeWholeFile(*platform_, bytes, kPayload));
-
-  testsupport::ToolkitBoxAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(writeDamagedPayload());
+
+  testsupport::ToolkitBoxAnswers answers;
+  pictureTheBox(answers, "setup_start_error_box.png");
   answers.tap(u"Close");
   EXPECT_EQ(run(u"use_full_installer " + std::u16string(kPayload), true), kExitStartFailed);
   const std::vector<testsupport::ShownBox> shown = answers.shown();
@@ -127,6 +142,36 @@
   EXPECT_TRUE(shown[0].text == u"Failed CRC comparison." ||
               shown[0].text == u"Error reading resources.");
   EXPECT_TRUE(console_.shown.empty());
+}
+
+TEST_F(WindowedBoxesTest, ADamagedPayloadWithoutAScreenShowsItsStartupErrorOnTheConsole) {
+  ASSERT_NO_FATAL_FAILURE(writeDamagedPayload());
+
+  // A box here would be reported: no answer is queued.
+  testsupport::ToolkitBoxAnswers answers;
+  EXPECT_EQ(run(u"use_full_installer " + std::u16string(kPayload), false), kExitStartFailed);
+  EXPECT_TRUE(answers.shown().empty());
+  ASSERT_EQ(console_.shown.size(), 1u);
+  const std::string& line = console_.shown[0];
+  // Either text passes, so the test does not fix which check notices the damage.
+  EXPECT_TRUE(line.find("Failed CRC comparison.") != std::string::npos ||
+              line.find("Error reading resources.") != std::string::npos)
+      << line;
+}
+
+TEST_F(WindowedBoxesTest, ADamagedPayloadMakesNoWindowInASilentRun) {
+  ASSERT_NO_FATAL_FAILURE(writeDamagedPayload());
+
+  // A box here would be reported: no answer is queued.
+  testsupport::ToolkitBoxAnswers answers;
+  const std::u16string command = u"use_full_installer " + std::u16string(kPayload);
+  // A screen is available, so only the silent word keeps the box away. What the console gets is
+  // left open here.
+  EXPECT_EQ(run(command + u" silent_mode", true), kExitStartFailed);
+  // The second run starts as a new process would.
+  testsupport::resetInstallerProcessState();
+  EXPECT_EQ(run(command + u" /qn", true), kExitStartFailed);
+  EXPECT_TRUE(answers.shown().empty());
 }
 
 TEST(LiveScreenChoiceTest, SetupOpensTheScreenWhenADisplayIsThereAndTheRunIsNotSilent) {
@@ -150,6 +195,8 @@
   }
   EXPECT_TRUE(isSilentCommand(u"silent_mode"));
   EXPECT_TRUE(isSilentCommand(u"/quiet"));
+  // The silent word also counts behind a command that takes a value.
+  EXPECT_TRUE(isSilentCommand(u"use_full_installer \\product.kires silent_mode"));
   EXPECT_FALSE(isSilentCommand(u"query_version_info"));
   // The silent word is present here but follows other words, and the command still does not count
   // as silent.
